The main scene test for missing pictures runs its whole table inside one test body. If one row fails its required node check, the remaining rows are skipped. The process is also left reading files from a pack that lacks a picture, so later tests can fail for no reason of their own. Nothing shows, either, that a node found empty would have been filled by the complete pack.

I want every picture in that table to pass or fail separately, under a readable name. The normal resources should be restored even after a failure, and each node should also be checked with the whole pack.

AMissingPictureGivesAnEmptyNodeOneLogLineAndOneMiss is one TEST_F with a local table and a loop. For each row it builds a folder of links that lacks one picture, points the resource roots at that folder, opens a scene, brings up the right screen and checks the node. The resource roots and the texture cache are put back only after the loop, in the last two statements of the body.

That placement is the cause of the problem. ASSERT_NE(node, nullptr) sits inside the loop, and a failed ASSERT returns from the whole test body. The return skips the rest of the table, and it also skips the director()->end() at the end of the row and the two statements that restore the cache and the roots. The comment beside them says that both belong to the whole process, so a failure here reaches tests that have nothing to do with pictures.

Take the third row, menu/black_list.png, and suppose its node comes back null. With the present lines the index has given this row the folder pack2, the test returns at the ASSERT, no later row runs, and the resource roots still name pack2. Any later test in the same process that asks for that picture gets a miss, unless some other fixture happens to reset the roots. With the new structure only the test for that row fails, the other rows still run, and the roots point at VELVO_DEFAULT_RESOURCES again before the next test starts.

The remedy that suggests itself first is to replace the ASSERT with an EXPECT and a continue. I don't want that, because it handles only this one early exit. An exception from creating the links would still skip the restoration, and a developer who adds another ASSERT would bring the problem back. A guard object in the body would restore the roots, but a failed row would still hide the rows after it.

A value-parameterized suite solves both halves. GoogleTest, which these tests already use, runs TearDown after a failed ASSERT in the body, so that is where process-wide state should be put back. It also makes each row a test of its own. The rows keep their text: they only move from a local array into a std::vector<PictureCase> that is passed to testing::ValuesIn.

The order inside TearDown matters. The scene has to go before its textures are removed and before the root folder changes, which is what the present comment says about the step between rows. So MissingPictureTest::TearDown calls director()->end(), then restores the pack, and then calls MainSceneTest::TearDown. That base function calls director()->end() as well, but the present test already ends the director before the base TearDown runs, so a second call is nothing new.

Removing the cached textures, setting the roots and clearing the misses always belong together, so they become one helper, readPackFrom. The missing-picture test calls it with its folder of links, and TearDown calls it with the default resources. Clearing the cache matters before a check, because a texture left over from an earlier test would be used without looking for the file and the expected miss would not occur.

The folder no longer needs a number. The index exists because several rows share one writable folder and creating a link that already exists would fail. The shared test fixture gives each test an empty writable folder, so a plain "pack" is enough once each row is a test.

The second gap is in what the check proves. An empty content size is meant to show that the missing picture left an empty node in its place. A node that is empty for another reason would satisfy that expectation just as well. A companion test over the same rows reads the complete pack, brings up the same screen and expects a width and a height above zero and an empty list of misses. Together the two tests tie the emptiness to the one absent file.

Both tests have to bring up the same screens, so the switch over Where moves into a fixture function, openItsScreen. Its steps stay the same, including the five kills that lead to the offer to continue. The comment there explains that the loop does not set that number back, and this stops being true. MainSceneTest::SetUp sets the count to 0 for each test, so I shorten the comment to what the kills decide.

There is a related weakness in linkPackWithout. It leaves out the file whose relative path equals missing, and if no path matches it silently links everything. A misspelt row would then show up only later, as a node that is not empty or as a list of misses that differs. An EXPECT_TRUE that the picture exists in the pack says directly that the row itself is wrong.

Readable names need a small function, since a GoogleTest name may hold only letters, digits and underscores. The row menu/gun_store.png becomes menu_gun_store_png, and logo_0.png becomes logo_0_png. Without this function the tests would be numbered, and a reader would have to count rows. PictureCase also gets an operator<<, because GoogleTest otherwise prints a struct as raw bytes, and this one holds pointers. These two additions need cctype and ostream.

One thing does change for whoever runs the suite. The test keeps its own name but moves to MissingPictureTest, with the prefix Pack and the picture as suffix, so a filter on MainSceneTest alone no longer selects it. Whether any build script uses such a filter still has to be checked. There are also two tests per row now, and the new one creates no links, so the extra time is probably small.

Each row now starts from a fresh fixture and not from whatever the rows before it left behind. I expect no row to depend on that history, since the continue row sets its own kill count and the exit dialog needs only the back key. The existing expectations all stay with the same strictness: the empty size, the exact list of misses, the single "missing file" line, the single mention of the picture, and the tap that hits nothing.

@@ -2,10 +2,13 @@
 // the side bars sit on two windows, the overlay that stays still while the
 // scene layer shakes, the shake rules, the shop button's pulse, the rate
 // popup's pacing from scene to scene, the rewards of rewarded videos, the
-// loading screen once per launch, and bad stored numbers and missing pictures.
+// loading screen once per launch, bad stored numbers, and a table of pictures,
+// each tested both missing from the pack and in its place.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -498,12 +501,16 @@
     }
 }
 
+// ---- missing pictures --------------------------------------------------------
+
 // Every file of the pack but `missing`, as links, under `root`.
 void linkPackWithout(const std::filesystem::path& root, const std::string& missing) {
     namespace fs = std::filesystem;
     // A link with a relative target is resolved from the link's own folder, so the pack's path has
     // to be absolute for the links to work under root.
     const fs::path pack(VELVO_DEFAULT_RESOURCES);
+    // A misspelt name would match no file, and the whole pack would be linked.
+    EXPECT_TRUE(fs::exists(pack / missing)) << missing << " is not in the pack";
     // A folder is visited before its contents, so it exists under root by the time the links
     // inside it are made.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack)) {
@@ -515,16 +522,74 @@
     }
 }
 
-TEST_F(MainSceneTest, AMissingPictureGivesAnEmptyNodeOneLogLineAndOneMiss) {
-    enum class Where { Menu, GameOver, Continue, ExitDialog };
-    // The node is found by a function because its scene does not exist until the case runs. Each
-    // lambda states ve::Node* as its return type, without which it would not convert to this
-    // pointer type.
-    struct Case {
-        const char* picture;
-        Where where;
-        ve::Node* (*node)(GameScene*);
-    } cases[] = {
+// The screen that shows a picture.
+enum class Where { Menu, GameOver, Continue, ExitDialog };
+
+// A picture and the node that shows it. The node is found by a function because its scene does not
+// exist until the test runs. Each lambda in the table states ve::Node* as its return type, without
+// which it would not convert to this pointer type.
+struct PictureCase {
+    const char* picture;
+    Where where;
+    ve::Node* (*node)(GameScene*);
+};
+
+// What a failure prints as the parameter; without it the struct would show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.picture; }
+
+class MissingPictureTest : public MainSceneTest, public testing::WithParamInterface<PictureCase> {
+protected:
+    // The texture cache and the resource roots belong to the whole process. They are put back here
+    // and not in the test's body, because this runs after a failed ASSERT too.
+    void TearDown() override {
+        // The scene goes before its textures and the folder that files are read from.
+        director()->end();
+        readPackFrom(VELVO_DEFAULT_RESOURCES);
+        MainSceneTest::TearDown();
+    }
+
+    // Files come from `root` from now on, with no texture cached and no miss counted yet.
+    static void readPackFrom(const std::string& root) {
+        // A texture still cached from an earlier test would be used without looking for the file,
+        // and the miss would not occur.
+        ve::TextureCache::getInstance()->removeAllTextures();
+        ve::FileUtils* files = ve::FileUtils::getInstance();
+        files->setResourceRoots({root});
+        files->clearMisses();
+    }
+
+    // A fresh main scene with the screen of this test's picture up. The picture is asked for only
+    // when that screen is built.
+    GameScene* openItsScreen() {
+        GameScene* s = open();
+        switch (GetParam().where) {
+        case Where::Menu: break;
+        case Where::GameOver: toGameOver(s); break;
+        case Where::Continue:
+            tapToStart();
+            // The kills decide which screen follows: with the fixture's 0 the game-over screen
+            // comes, with 5 the offer to continue.
+            Game::getInstance()->setKilled_enemies_count_before_gameover(5);
+            s->gameplay_gameover(false);
+            seconds(1.1f);
+            break;
+        case Where::ExitDialog: events()->dispatchKey(ve::KeyCode::Back); break;
+        }
+        return s;
+    }
+};
+
+// The picture's path as a test name, which may hold only letters, digits and underscores.
+std::string pictureTestName(const testing::TestParamInfo<PictureCase>& info) {
+    std::string name = info.param.picture;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pack, MissingPictureTest,
+    testing::ValuesIn(std::vector<PictureCase>{
         {"logo_0.png", Where::Menu, [](GameScene* s) -> ve::Node* { return s->hud()->getLogo(); }},
         {"menu/gun_store.png", Where::Menu, [](GameScene* s) -> ve::Node* { return s->hud()->getShopButton(); }},
         {"menu/black_list.png", Where::Menu, [](GameScene* s) -> ve::Node* { return s->hud()->getBossListButton(); }},
@@ -538,57 +603,37 @@
          [](GameScene* s) -> ve::Node* { return s->continueLayer()->getContinueButton(); }},
         {"exit/popup.png", Where::ExitDialog, [](GameScene* s) -> ve::Node* { return s->exitLayer()->getPanel(); }},
         {"exit/yes.png", Where::ExitDialog, [](GameScene* s) -> ve::Node* { return s->exitLayer()->getYesButton(); }},
-    };
-    ve::FileUtils* files = ve::FileUtils::getInstance();
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        // Each case has its own folder, since creating a link that already exists would fail.
-        const std::filesystem::path root = std::filesystem::path(folderPath()) / ("pack" + std::to_string(index++));
-        linkPackWithout(root, c.picture);
-        // A texture still cached from an earlier case would be used without looking for the file,
-        // and the miss would not occur.
-        ve::TextureCache::getInstance()->removeAllTextures();
-        files->setResourceRoots({root.string()});
-        files->clearMisses();
-        velvo_test::LogCapture log;
-
-        GameScene* s = open();
-        // The missing picture is asked for only when its screen is built, so each case first has
-        // to bring that screen up.
-        switch (c.where) {
-        case Where::Menu: break;
-        case Where::GameOver: toGameOver(s); break;
-        case Where::Continue:
-            tapToStart();
-            // The kills decide which screen follows: with the fixture's 0 the game-over screen
-            // comes, with 5 the offer to continue. The loop does not set the number back; the
-            // cases after this one need only the exit dialog.
-            Game::getInstance()->setKilled_enemies_count_before_gameover(5);
-            s->gameplay_gameover(false);
-            seconds(1.1f);
-            break;
-        case Where::ExitDialog: events()->dispatchKey(ve::KeyCode::Back); break;
-        }
-        ve::Node* node = c.node(s);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getContentSize(), ve::Size()) << "an empty node in its place";
-        // Compares the whole list, so a second missing file fails the check as much as a repeated
-        // entry for the same one.
-        EXPECT_EQ(files->getMisses(), std::vector<std::string>{c.picture});
-        EXPECT_EQ(log.countContaining("missing file"), 1u) << log.all();
-        EXPECT_EQ(log.countContaining(c.picture), 1u);
-        tapOn(node);  // nothing to hit, nothing breaks
-        step();
-        // The scene goes before the next case removes the textures and changes the folder that
-        // files are read from.
-        director()->end();
-        files->clearMisses();
-    }
-    // The cache and the resource roots belong to the whole process, so they are put back for the
-    // tests that run after this one.
-    ve::TextureCache::getInstance()->removeAllTextures();
-    files->setResourceRoots({VELVO_DEFAULT_RESOURCES});
+    }),
+    pictureTestName);
+
+TEST_P(MissingPictureTest, AMissingPictureGivesAnEmptyNodeOneLogLineAndOneMiss) {
+    const PictureCase& c = GetParam();
+    const std::filesystem::path root = std::filesystem::path(folderPath()) / "pack";
+    linkPackWithout(root, c.picture);
+    readPackFrom(root.string());
+    velvo_test::LogCapture log;
+
+    ve::Node* node = c.node(openItsScreen());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getContentSize(), ve::Size()) << "an empty node in its place";
+    // Compares the whole list, so a second missing file fails the check as much as a repeated
+    // entry for the same one.
+    EXPECT_EQ(ve::FileUtils::getInstance()->getMisses(), std::vector<std::string>{c.picture});
+    EXPECT_EQ(log.countContaining("missing file"), 1u) << log.all();
+    EXPECT_EQ(log.countContaining(c.picture), 1u);
+    tapOn(node);  // nothing to hit, nothing breaks
+    step();
+}
+
+// The counterpart of the test above: the empty node there is the missing picture's doing only if
+// the same node has a size when the pack is complete.
+TEST_P(MissingPictureTest, TheWholePackFillsTheSameNodeWithoutAMiss) {
+    readPackFrom(VELVO_DEFAULT_RESOURCES);
+    ve::Node* node = GetParam().node(openItsScreen());
+    ASSERT_NE(node, nullptr);
+    EXPECT_GT(node->getContentSize().width, 0);
+    EXPECT_GT(node->getContentSize().height, 0);
+    EXPECT_EQ(ve::FileUtils::getInstance()->getMisses(), std::vector<std::string>());
 }
 
 } // namespace
